An HTTP/1.1 client that sends "Expect: 100-continue" with a request holds its body back until the server tells it to go on. Our connection never does, so each such upload stalls until the client gives up waiting or sends the body anyway. Please send the standard "HTTP/1.1 100 Continue" interim response when such a head has arrived and its body has not. It must not overtake the answer to an earlier request on the same connection, and a declared length above the body limit must still be refused without it. HTTP/1.0 requests get no interim response.

`parseRequest` reads what the socket holds, passes it to `http_parser_execute`, and goes back for more unless the message was refused or its header block overflowed. Nothing is written to the peer at that point. For most requests this is right, because the body follows the head without any prompting. A client that sends `Expect: 100-continue` behaves differently: it sends the head and then waits for an interim response before it spends bandwidth on the body.

Take a POST whose head carries `Host: localhost`, `Expect: 100-continue` and `Content-Length: 5`, sent without the five body bytes. Under the present lines the parser consumes the head, the socket has nothing left to read, and both sides wait for each other. A client with a timeout of its own loses that time on every such request, and a stricter client never sends the body at all. With the new lines the peer receives `HTTP/1.1 100 Continue` followed by an empty line as soon as the head has been parsed, and it can send its five bytes at once.

The obvious place to send this is the headers-complete callback, but I don't want it there. Inside the callback I cannot tell whether body bytes follow in the same buffer, and the parser may still reject the message after the callback returns. Once `http_parser_execute` has returned, both questions are settled. `m_headComplete` is declared as covering the time from the end of a message's head to the end of the message, so a request without a body, or one whose body came along whole, no longer has it set. A body that came in part makes `body()` non-empty, and unread bytes show up in `bytesAvailable()`. In each of these cases the interim response is pointless and stays unsent.

The check must apply only to a head that ended in the piece just parsed. With the chunked coding, a later read can bring part of a chunk-size line and still leave the body empty, and a simple test of `m_headComplete` would then send a second interim response. I therefore remember, before parsing, which request was already past its head, and act only if the current request is a different one. Comparing request pointers rather than two values of `m_headComplete` also covers a read that finishes one body and brings the complete head of the next request, where the flag is set both before and after.

Pipelining needs more care. If an earlier request is still unanswered, an interim response sent now reaches the client ahead of that answer and would be taken as belonging to the earlier request. `m_unanswered` counts the requests handed out whose responses have not finished, so `parseRequest` sends nothing unless it is zero.

The postponed case then belongs in `responseFinished`. When the last outstanding answer is done and the connection stays open, the present code restarts the head timer only if no head is complete. The remaining case, with no request unanswered but a head already complete, is exactly where a postponed interim response is due. It cannot repeat one from `parseRequest`, because that function sent nothing while the count was above zero. When the finished answer was the last one on the connection, the function closes the socket as before and sends no invitation.

To recognise the header I read the raw lines instead of calling `headers()`, since the request builds that map only on first use and most receivers never ask for it. The raw form is names and values run together, plus a list of where each one ends. For the example above the ends are 4, 13, 19, 31, 45 and 46, so the second pair gives the name from 13 to 19 and the value from 19 to 31. Both are compared without regard to case, and the value is trimmed first in case blanks trail it. Any other expectation is ignored, as it is today.

HTTP/1.0 has no interim responses, so the helper requires `httpVersion()` to be `1.1`. A declared length above `kMaxRequestBodySize` makes the headers-complete callback refuse the message, and `parseRequest` then aborts the socket and returns before it reaches the new check. That client learns of the refusal without uploading anything, and I want the comment at the length check to say so. I also require the parser to report `HPE_OK`, so that a message it has rejected is never invited to continue.

The helpers can be file-local functions. `write` on the connection, and `body()` and `httpVersion()` on the request, are public, while the raw header members are passed in by `QHttpConnection`, which is a friend of the request. No declaration elsewhere has to change. `write` already does nothing once the socket is unavailable, so the helper needs no check for that.

Tests should pin down that a lone head with the expectation gets exactly one interim response, and that the final answer follows after the body. They should also cover the cases that get none: head and body in one write, an HTTP/1.0 request, no `Expect` header, and a declared length of more than 8 MiB. One more test should pipeline such a head behind a request whose answer is delayed, and check that the interim response arrives after that answer. A chunked upload that delivers its first size line in two pieces would guard against sending it twice.

@@ -46,6 +46,36 @@
     thread_local QString other;
     other = QString::number(major) + QLatin1Char('.') + QString::number(minor);
     return other;
+}
+
+// Whether a head carries "Expect: 100-continue", in any case. The head comes as the connection keeps
+// it: names and values in turn without separators, and where each of them ends.
+bool expectsContinue(const QByteArray &headers, const QList<int> &ends)
+{
+    int start = 0;
+    for (qsizetype i = 0; i + 1 < ends.size(); i += 2) {
+        const int nameEnd = ends.at(i);
+        const int valueEnd = ends.at(i + 1);
+        const QByteArray name = QByteArray::fromRawData(headers.constData() + start, nameEnd - start);
+        if (name.compare("expect", Qt::CaseInsensitive) == 0) {
+            const QByteArray value = headers.mid(nameEnd, valueEnd - nameEnd).trimmed();
+            if (value.compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        start = valueEnd;
+    }
+    return false;
+}
+
+// Tells a peer that holds its body back to send it. HTTP/1.0 has no interim responses, and a peer
+// whose body has begun to arrive needs none.
+void sendContinueIfAwaited(QHttpConnection *connection, const QHttpRequest *request,
+                           const QByteArray &headers, const QList<int> &ends)
+{
+    if (request->httpVersion() != QLatin1String("1.1") || !request->body().isEmpty())
+        return;
+    if (expectsContinue(headers, ends))
+        connection->write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
 }
 
 } // namespace
@@ -142,6 +172,8 @@
         const qint64 got = m_socket->read(buffer, sizeof buffer);
         if (got <= 0)
             break;
+        // A request already past its head before this piece is not invited again.
+        const QHttpRequest *const underWay = m_headComplete ? m_request : nullptr;
         http_parser_execute(m_parser, &settings, buffer, size_t(got));
         if (m_refused || HTTP_PARSER_ERRNO(m_parser) == HPE_HEADER_OVERFLOW) {
             if (!m_refused)
@@ -151,6 +183,13 @@
                 m_socket->abort();
             return;
         }
+        // A head that ended in this piece with nothing behind it: its peer may be holding the body
+        // back. Behind an unanswered request, responseFinished() sends the invitation instead.
+        const bool headJustEnded = m_headComplete && m_request && m_request != underWay;
+        if (headJustEnded && m_unanswered == 0 && HTTP_PARSER_ERRNO(m_parser) == HPE_OK
+            && isSocketAvailable() && m_socket->bytesAvailable() == 0) {
+            sendContinueIfAwaited(this, m_request, m_request->m_rawHeaders, m_request->m_rawHeaderEnds);
+        }
     }
 }
 
@@ -169,8 +208,13 @@
     if (!response->m_flags.last) {
         // Kept open for another request: its head is due within the bound again, unless a body is
         // arriving or another request still waits for its answer.
-        if (m_unanswered == 0 && !m_headComplete)
+        if (m_unanswered == 0 && !m_headComplete) {
             m_headTimer.start(int(m_headTimeout.count()), this);
+        } else if (m_unanswered == 0 && m_request && HTTP_PARSER_ERRNO(m_parser) == HPE_OK) {
+            // A head came in behind the request just answered: an interim response sent any earlier
+            // would have been taken for one to that request.
+            sendContinueIfAwaited(this, m_request, m_request->m_rawHeaders, m_request->m_rawHeaderEnds);
+        }
         return;
     }
     // Push the answer out now: closing with an empty buffer takes no further event-loop turn.
@@ -347,7 +391,8 @@
     if (parser->http_major < 1 || parser->http_minor < 1)
         self->m_response->m_keepAlive = false;
 
-    // A declared length past the bound is refused before a byte of it is buffered.
+    // A declared length past the bound is refused before a byte of it is buffered, and before a peer
+    // that holds its body back is told to send it.
     if ((parser->flags & F_CONTENTLENGTH) && parser->content_length > quint64(kMaxRequestBodySize)) {
         self->refuse("http request body too large");
         return -1;
